The puzzle folder fuzz target says that a board must survive being saved and opened again unchanged. However, it only compares the number of board items and the overall set of piece numbers. A save that moved a piece from one assembly to another would pass unnoticed. The target should also require that the same pieces are joined together after reopening. When the reopened board differs, the failure should name the items that differ on each side. When the board doesn't open, it should give the reason, so that a crash report can be understood without replaying the input.

The target's opening comment promises that a board survives a save and a second opening unchanged, but the final check is weaker than that. It requires that `again` is not null, that `again->pieces().size()` equals `items`, and that `boardPieces(*again)` equals `opened`. `boardPieces` returns one flat `std::set<uint64_t>` into which loose pieces and assembly members all go. Which assembly a member belongs to is known while the loop runs, but it is lost in the result.

Suppose a board opens with two assemblies, one holding pieces 1 and 2 and the other holding 3 and 4. If the save wrote them so that they came back as 1 with 3 and 2 with 4, both boards would have two items and the flat set 1, 2, 3, 4. The present condition holds and the input passes. Comparing item by item, the first board is {1, 2}, {3, 4} and the second is {1, 3}, {2, 4}, so the two differ and the target fails. An uneven case slips through in the same way: {1, 2, 3} with loose piece 4 has the same count and the same numbers as {1, 2} with {3, 4}.

The fix is to let the walk over the board return its items instead of a flat set. I use a set of sets: each assembly contributes the set of its members' numbers, and a loose piece contributes a set of one. The flat `numbers` set stays inside the function, because it is what detects a piece that appears twice, either within one assembly or across two items. No existing check is lost, and the walk still fails on an assembly with fewer than two pieces or on a member that doesn't point at its assembly.

I considered keying the items by assembly identifier or comparing the board lists in order. Both would demand more than the target has promised so far, namely that identifiers and list order survive a save. I would have to check the loading code before asserting either. Sets of members ignore both, and they express the property a player cares about: what was joined stays joined.

The second half of the need is the report. `FUZZ_CHECK` prints only the text of its condition, so one failed line covers three different faults: the board doesn't open, it has a different count, or it has different pieces. `FuzzFail` already takes a detail string, so I split the condition. If `again` is null, the failure carries `reason`, which `openExisting` is given for exactly that purpose. If the items differ, the failure lists the items found only before the save and those found only after it. For the first example the detail reads `before [ 1 2 ] [ 3 4 ], after [ 1 3 ] [ 2 4 ]`. Items that match on both sides are left out, which keeps the report short when one piece of a large board goes astray.

A side of that report can be empty. If loose piece 7 vanished and everything else matched, the detail would be `before [ 7 ], after`, which still says what happened. The two failures inside the walk that concern a single piece, the repeat and the member with the wrong assembly, can also give that piece's number, so I pass it as the detail and leave their wording alone.

The comparison with `items` stays as its own check. `opened` is taken before `layoutPuzzle`, while `items` is counted after it, so the count still covers the state that is actually saved. Since no piece can be in two items and no item is empty, equal sets of items already imply equal counts at the two openings, but dropping the count would loosen the target for no gain.

The new requirement should hold for the program as it stands, because a document that has been opened and written back probably lists each assembly with its own members. What the target pins down is that property for any input that opens. An unmodified puzzle.xml from the template folder, which has a few links made, is a good first input to try, as it should reach the comparison with at least one assembly on the board.

@@ -1,7 +1,8 @@
 // Opens a real puzzle folder whose puzzle.xml holds the fuzz bytes, the way the game opens a
 // puzzle: the document, every piece and assembly picture, the board layout. A board that
 // opens must hold each piece at most once and assemblies of two or more, and must survive
-// being saved and opened again unchanged.
+// being saved and opened again with the same pieces joined. A board that comes back
+// different is reported with the items that differ.
 #include "model/jp_assembly.h"
 #include "model/jp_puzzle.h"
 #include "model/jp_solver.h"
@@ -52,29 +53,52 @@
     return made->folder;
 }
 
-// Piece numbers on the board, each once at most; fails on a repeat or a lone assembly.
-std::set<uint64_t> boardPieces(const JPPuzzle &puzzle)
+// A board as its items: the piece numbers of each assembly, a set of one for a loose piece.
+using BoardItems = std::set<std::set<uint64_t>>;
+
+// The items on the board, each piece in one at most; fails on a repeat or a lone assembly.
+BoardItems boardItems(const JPPuzzle &puzzle)
 {
+    BoardItems items;
     std::set<uint64_t> numbers;
     const auto add = [&](const JPPiece *piece) {
         if (!numbers.insert(piece->pieceIndex()).second)
-            FuzzFail("a piece on the board twice");
+            FuzzFail("a piece on the board twice", QString::number(piece->pieceIndex()));
     };
     for (const JPPiece *item : puzzle.pieces()) {
         if (!item->isAssembly()) {
             add(item);
+            items.insert(std::set<uint64_t>{item->pieceIndex()});
             continue;
         }
         const auto *assembly = static_cast<const JPAssembly *>(item);
         if (assembly->pieces().size() < 2)
             FuzzFail("an assembly with fewer than two pieces");
+        std::set<uint64_t> members;
         for (const JPPiece *member : assembly->pieces()) {
             if (member->assembly() != assembly)
-                FuzzFail("a member that doesn't point at its assembly");
+                FuzzFail("a member that doesn't point at its assembly", QString::number(member->pieceIndex()));
             add(member);
+            members.insert(member->pieceIndex());
         }
+        items.insert(members);
     }
-    return numbers;
+    return items;
+}
+
+// The items of board that other lacks, written " [ 1 2 5 ] [ 7 ]"; empty when there are none.
+QString itemsOnlyIn(const BoardItems &board, const BoardItems &other)
+{
+    QString text;
+    for (const std::set<uint64_t> &item : board) {
+        if (other.contains(item))
+            continue;
+        text += QStringLiteral(" [");
+        for (const uint64_t number : item)
+            text += QStringLiteral(" %1").arg(number);
+        text += QStringLiteral(" ]");
+    }
+    return text;
 }
 
 }
@@ -98,15 +122,21 @@
         FUZZ_CHECK(!reason.isEmpty());
         return 0;
     }
-    const std::set<uint64_t> opened = boardPieces(*puzzle);
+    const BoardItems opened = boardItems(*puzzle);
     puzzle->layoutPuzzle(QSizeF(1280, 800));
     const size_t items = puzzle->pieces().size();
     FUZZ_CHECK(puzzle->save());
     puzzle.reset();
 
     std::unique_ptr<JPPuzzle> again = JPPuzzle::openExisting(folder, &reason);
-    // A saved board opens again, the same.
-    FUZZ_CHECK(again && again->pieces().size() == items && boardPieces(*again) == opened);
+    // A saved board opens again, with the same pieces joined.
+    if (!again)
+        FuzzFail("a saved board that doesn't open again:", reason);
+    const BoardItems reopened = boardItems(*again);
+    if (reopened != opened)
+        FuzzFail("a saved board that opens differently:",
+                 QStringLiteral("before%1, after%2").arg(itemsOnlyIn(opened, reopened), itemsOnlyIn(reopened, opened)));
+    FUZZ_CHECK(again->pieces().size() == items);
     again.reset();
     return 0;
 }
